Each time the set picker is opened, its list is filled afresh and the row the operator had selected is lost. On returning to the picker, they have to find their set again before Edit or Copy does anything. The set that was selected before should be selected again whenever it still has a row. Otherwise no row should be selected, as today.

The cause is in how the list is refilled. The rows are built from the table, then LB().Clear() empties the list and LB().AddItems puts the new rows in. An emptied list has no selected row, and nothing after AddItems selects one, so ListIndex stays at -1. The edit and copy commands work on the selected row and do nothing without one. After leaving and returning, Enter or a double click on the list therefore has no set to act on until the operator picks one. With a few sets that is a nuisance; with a very long list it means searching again.

What has to be carried across the refill is the set, not the row's position. The list is sorted, while an edited set has its row text replaced in place, and a fresh sort may put that row elsewhere. The item data of each row is the set's index in the table, and table indexes never change while the program runs, so that index is the safe thing to keep. SelectedSet() already gives it, with -1 when no row is selected. It has to be read before Clear(), because afterwards there is nothing left to ask. I prefer this to reusing currentSet_, which names the set last opened in the editor and need not be the row the operator last selected.

After AddItems, I look for the row whose item data equals the remembered index and pass its position to SetListIndex. The position can't be worked out while the rows are being built, because AddItems does the sorting. A small helper in the anonymous namespace does a linear scan and returns -1 when no row matches. The scan runs only when something was selected, so the first opening of the picker costs nothing extra. On later openings it is one pass over integers, which should be small beside building and sorting the texts.

Take a table with BETA at index 0 and ALPHA at index 1. The sorted list shows ALPHA at position 0 and BETA at position 1. If the operator selects BETA, leaves and returns, the present lines end with ListIndex -1. With the new lines, SelectedSet() gives 0 before the clear, the scan finds item data 0 at position 1, and ListIndex is 1. If BETA has lost its label in the meantime, SetRowText gives an empty text, no row is added for it, the scan returns -1 and the list stays without a selection, as it does now.

A test should open the picker, select a row whose position differs from its set index, leave, reopen, and check the item data of the selected row. A second case should empty that set's label before reopening and expect -1, and a first opening should also still give -1. SetListIndex may raise a click on the list; I don't expect that to matter here, but it still has to be checked.

@@ -17,6 +17,14 @@
 constexpr forms::Twips kSmallestResizedSide = 1000;
 constexpr forms::Twips kListMarginHeight = 480;
 constexpr forms::Twips kListMarginWidth = 240;
+
+// The position of the row that stands for set `index`, or -1 when the list has none.
+int RowOfSet(const forms::ListBox& list, int32_t index) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) == index) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,8 +102,15 @@
     std::string text = SetRowText(*table_, index);
     if (!text.empty()) rows.push_back({std::move(text), index});
   }
+  // Clearing the list drops its selection. The set is remembered rather than the position, since
+  // the sorted rows may come out in other places than before.
+  const int32_t selected = SelectedSet();
   LB().Clear();
   LB().AddItems(std::move(rows));
+  if (selected < 0) return;
+  // A set that has lost its label has no row any more: then nothing is selected.
+  const int row = RowOfSet(LB(), selected);
+  if (row >= 0) LB().SetListIndex(row);
 }
 
 void SetPicker::GiveCommands(std::span<const std::string_view> captions) {
